Two identical runs of a program are meant to give identical call traces, but `GetTickCount` reports real elapsed time, so its traced results differ from run to run. A program that polls the count also makes a different number of calls each time.

Please add an opt-in simulated tick count, chosen by setting the environment variable `ZORVIC_TICK_STEP` to 1 to 1000 milliseconds. The count should start at 0 and move on by that step at each reading, and by the nominal length of each `Sleep`. `Sleep` should still really pause. Without a valid setting, the count must behave as it does today.

`GetTickCount` takes a `steady_clock` reading at its first call and returns the milliseconds elapsed since then, cut to a `DWORD`. When tracing is active, that number is written as the result of the call. The platform's trace is meant to be the same for two identical runs, and a real elapsed time is one value that cannot satisfy this, because it depends on how fast the machine happened to run.

The differing number is only part of the trouble. Programs branch on the count. A loop that waits for 30 milliseconds by polling `GetTickCount` may make thousands of calls on one run and a different number on the next, so the trace changes in length as well as in content. Masking the number when traces are compared would therefore not be enough; the count itself has to be predictable.

I want an opt-in mode, because ordinary programs need real time. The trace is already configured through an environment variable, `ZORVIC_TRACE`, so another variable suits the platform, and a program needs neither new code nor a rebuild to use it. `ZORVIC_TICK_STEP` holds a number of milliseconds. A plain on/off switch would need a hidden step size, and the right step depends on the program: one that animates every 50 milliseconds wants a coarser step than one that measures short intervals.

The count has to advance when it is read. If only `Sleep` moved it, a loop that polls until a deadline without sleeping would never end. So each reading returns the current simulated value and then adds the step. `fetch_add` does exactly that in one operation, and it makes the first reading 0 when no `Sleep` came before it. The real count also starts at about 0, since its origin is its own first reading.

Take a program that stores `before = GetTickCount()` and then loops until `GetTickCount() - before` is at least 30. Under the present lines `before` is normally 0, and the number of passes depends on the processor. With the step set to 10, `before` is 0 and the loop reads 10, 20 and 30, so it ends at its third reading on every run. With the variable unset, it behaves as it does now.

`Sleep` must contribute too, or a program that sleeps and then measures would see almost no time pass. With a step of 1, a first reading gives 0 and leaves the count at 1, `Sleep(30)` takes it to 31, and the next reading gives 31. Today that second reading is 30 or somewhat more, depending on how late the system wakes the thread. I add the requested length and not the measured one, since the measured one would bring the variation back. `Sleep(0)` still yields and adds 0.

I considered making `Sleep` return at once in simulated mode, which would shorten test runs. I decided against it. Other parts of the platform, such as window timers, probably run on real time, and a thread that sleeps to let another one work still needs the pause. Keeping the pause means the option changes what the count says and not how the program is paced. The simulated value is advanced after the pause, so the sleeping thread finds the full length counted when it reads the clock.

The setting needs careful parsing, because `strtoul` by itself accepts leading spaces and a minus sign, and turns a negative number into a huge unsigned one. I require the first character to be a digit and the conversion to reach the end of the text. So `10` gives a step of 10, while `10ms`, `-5` and an empty value all give 0, which means the real clock. I cap the step at 1000, so 1001 is also refused, and a number too large for `unsigned long` comes back as its maximum and fails the same comparison. The value is read once and kept in a function-local static, so the mode cannot change partway through a process.

Several threads may call these functions, so the simulated count is a `std::atomic<DWORD>`. Relaxed ordering is enough, because the count guards no other data. Unsigned atomic arithmetic wraps at 2^32, which matches the wrap that the real count already has. If two threads sleep at the same time, both lengths are added, although the pauses overlap. I accept that, because the order of calls from competing threads is not repeatable in any case.

The real computation moves unchanged into a helper, including its static start point, so `GetTickCount` keeps a single result and a single trace statement for both modes. Without a valid step, that helper is the only source of the count. The comment on `GetTickCount` has to mention both modes, and the summary at the top should name the variable, since that is where someone looking for the option will start. `GetTickCount64` and the performance counter are separate functions; whether they should follow the simulated count still has to be checked.

A test should set the variable before the process first uses the clock, which probably means a small program of its own, because the step is read only once. With a step of 10 it should expect consecutive readings of 0, 10 and 20, and then 80 after `Sleep(50)`, since the count stands at 30 when the sleep begins. A second case should give an invalid value such as `10ms` and check that a reading after `Sleep(30)` is at least about 30 higher than one before it. The tests that use the clock with the variable unset keep the real clock and need no change.

@@ -1,5 +1,7 @@
 // Kernel services of the subset: the thread's last-error code, fixed local
-// memory blocks, the millisecond tick count and Sleep.
+// memory blocks, the millisecond tick count and Sleep.  The tick count is
+// real time, or simulated time when ZORVIC_TICK_STEP is set.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 
 thread_local DWORD last_error = ERROR_SUCCESS;
 
+// The tick count in simulated time (see tick_step): what the next reading
+// gives.  One count for all threads, wrapping at 2^32.
+std::atomic<DWORD> simulated_ticks{0};
+
 // The blocks LocalAlloc handed out, so that LocalFree of anything else is
 // refused (as Win32 refuses a bad handle) instead of corrupting the heap.
 std::unordered_set<void*>& live_blocks() {
@@ -25,6 +31,39 @@
 // A 32-bit program cannot have a block of 2 GiB or more; refusing such sizes
 // up front also keeps huge requests away from the allocator.
 constexpr SIZE_T kLargestBlock = 0x7FFFFFFF;
+
+// The largest step ZORVIC_TICK_STEP may ask for, in milliseconds.
+constexpr unsigned long kLargestTickStep = 1000;
+
+// The value of ZORVIC_TICK_STEP, or 0 when it is unset or is not a plain
+// decimal number up to kLargestTickStep.
+DWORD read_tick_step() {
+  const char* text = std::getenv("ZORVIC_TICK_STEP");
+  // strtoul would take leading spaces and a sign.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long step = std::strtoul(text, &end, 10);
+  if (*end != '\0' || step > kLargestTickStep) return 0;
+  return static_cast<DWORD>(step);
+}
+
+// Simulated time is for runs that must repeat exactly, traces included.  The
+// count starts at 0 and moves by this step at each reading and by the length
+// of each Sleep.  Reading has to move it: a loop that polls the count until a
+// deadline would never end otherwise.  0 means real time.
+DWORD tick_step() {
+  static const DWORD step = read_tick_step();  // one mode for the whole process
+  return step;
+}
+
+// Milliseconds of real time since the first call in this process.
+DWORD real_ticks() {
+  static const auto start = std::chrono::steady_clock::now();
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                  start)
+                .count();
+  return static_cast<DWORD>(static_cast<uint64_t>(ms));
+}
 
 }  // namespace
 
@@ -87,14 +126,13 @@
   return result;
 }
 
-// Milliseconds since the first call in this process, wrapping at 2^32 as
-// Win32's count does (Win32 counts from boot; no caller relies on the origin).
+// Milliseconds since the first call in this process, or the simulated count
+// when ZORVIC_TICK_STEP asks for it.  Both wrap at 2^32 as Win32's count does
+// (Win32 counts from boot; no caller relies on the origin).
 DWORD WINAPI GetTickCount(void) {
-  static const auto start = std::chrono::steady_clock::now();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                  start)
-                .count();
-  DWORD result = static_cast<DWORD>(static_cast<uint64_t>(ms));
+  const DWORD step = tick_step();
+  DWORD result =
+      step ? simulated_ticks.fetch_add(step, std::memory_order_relaxed) : real_ticks();
   if (zorvic::trace::active()) zorvic::trace::Call("GetTickCount").ret_num(result);
   return result;
 }
@@ -104,6 +142,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   else
     std::this_thread::yield();
+  // The pause is real in either mode; simulated time counts the length asked
+  // for, since the time it really took differs from run to run.
+  if (tick_step()) simulated_ticks.fetch_add(milliseconds, std::memory_order_relaxed);
   if (zorvic::trace::active()) zorvic::trace::Call("Sleep").unum(milliseconds).ret_void();
 }
 
